When the output device goes away while the game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted. The audio device keeps feeding the one it opened at startup and never looks for another.

Sound should come back without a restart as soon as a default output can be opened, even if that is minutes later. Until then the stream should move on unheard, at the silent device's rate, as it does before the first opening. Frames must not stall over this, and closing must not wait for a device to appear. Startup without an output device stays a single attempt. The log should mention the loss.

Pump adopts the opened device once, when device_ is still 0 and opening_ reads Opened. From then on it only asks how much is queued and tops the queue up to aheadFrames_. Nothing asks SDL whether the device still exists. If it is unplugged, device_ keeps its id and every later Pump talks to a dead output.

What happens next probably depends on SDL and the driver. If SDL keeps draining the queue, the mixer runs on and nobody hears it. If the queue stops draining, it stays at or near aheadFrames_, Pump returns early and the voices stand still. In both cases the player gets no sound for the rest of the run, because StartOpening refuses a second start while opener_ is set.

SDL has a direct answer to the missing question: SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an open device that has been lost, and it returns paused or playing otherwise. Listening for SDL_AUDIODEVICEREMOVED would also work, but those events arrive in the application's event loop, and this class would need a new public entry point. Polling once per Pump keeps the whole matter here. I put the check after the adoption block, so a device that dies between opening and adoption is caught in the same call.

On a loss Pump sets device_ to 0, so SampleRate and the rest of this Pump go to silence_. It then waits for the old opener thread, resets opening_ to Pending and calls StartOpening again. That wait is short, since the worker stores Opened as its last statement. Clearing the handle is what lets StartOpening through, and the order matters: the new worker must start with opening_ at Pending, because it takes any other value as a request to stop.

The lost device still has to be closed. Doing that in Pump would be simplest, but SDL_CloseAudioDevice waits for SDL's own audio thread, which could cost a frame. The worker therefore closes it. A non-zero openedDevice_ at the start of OpenOnWorker can only mean a lost device, so that value also tells the worker that it is replacing one. The main thread does not touch openedDevice_ while that worker runs, apart from reads that come after Opened or after the join.

The two kinds of opening need different patience. At startup one failed attempt is final today and leaves the game on the silent device, and I keep that, including its log line. After a loss a single attempt is too little: the system may need a moment to name a new default, and a machine whose only output was the headset has none until it is plugged back in. So the worker keeps trying, once every 25 ticks of 20 ms, which is every half second. Waiting before the first attempt also stops a device that opens and dies at once from causing a tight loop of reopenings.

An endless search makes Close the delicate part, because it joins the worker. Close therefore stores Failed in opening_ before it waits, and the searching worker checks for that after each 20 ms sleep. At worst Close waits for one tick plus an open or close call already in progress. The startup path does not look at opening_, so a Close right after StartOpening still waits for that one attempt, as it does now.

That store means Close can no longer use Opened to decide whether there is a device to close, since it may just have overwritten it. It tests openedDevice_ instead. After the join that field is non-zero exactly when a device is open, including one that the worker opened just as Close was called.

Creating the second thread can fail too. Today StartOpening then sets closed_, and a later Close returns early. For a first start that is harmless, but with a lost device still open it would leave both the device and the audio subsystem behind. In that case StartOpening calls Close, which releases both and sets closed_ as well.

As an example, take a device running at 44100 Hz with aheadFrames_ at 3087. The headset is pulled while 2000 frames are queued. Under the present lines Pump mixes 1087 more frames into the dead device and goes on like that. Under the new lines the same call sees SDL_AUDIO_STOPPED, logs the loss and passes its frameSeconds to silence_. If speakers then open at 48000 Hz, the next Pump adopts them, computes aheadFrames_ as 3360 and fills the new queue to that level.

The 2000 queued frames in that example are lost with the device, which is about 45 ms of sound. I accept that, because carrying them over would mean keeping a copy of everything queued. SampleRate falls back to the silent device's rate during the gap and may then differ from before. The mixer already meets such a switch when the first device opens, so it probably needs nothing new.

The existing test installs the device, starts the opening and closes it, and that must keep passing. A real loss is hard to provoke in a test, because SDL's dummy driver probably never reports one. Where it can be provoked, a test should pin down three things: the mixer keeps advancing while no device is open, sound resumes with the new rate, and Close during the search returns promptly. By hand, I would unplug a headset, wait a while and plug it back in.

@@ -2,6 +2,10 @@
  * Opens the output device on a worker thread and keeps its queue topped up from Pump. The worker
  * hands over the device id and rate through the atomic opening_, and Pump adopts them on its next
  * call. Until then, and after a failure or Close, Pump and SampleRate fall back to silence_.
+ *
+ * When SDL reports the open device as stopped (a headset was unplugged, say), Pump returns to
+ * silence_ and starts a new worker. That worker closes the lost device and tries to open the
+ * default output again and again, until it succeeds or Close is called.
  */
 #include "engine/backend/SdlAudio.h"
 
@@ -18,6 +22,20 @@
 constexpr int kRequestedRate = 44100;
 constexpr double kAheadSeconds = 0.07;  // covers a dropped frame or two at 30 fps
 constexpr size_t kBytesPerFrame = 2 * sizeof(float);
+constexpr Uint32 kReopenTickMs = 20;  // how often a searching worker checks for Close
+constexpr int kTicksPerReopen = 25;   // one try for a replacement device every half second
+
+// Opens the default output, paused, and returns its id, or 0 when none opens. Only the rate may
+// differ from the request. SDL converts format and channel count itself, so kBytesPerFrame stays
+// right, while the rate must be read back from have.
+SDL_AudioDeviceID OpenDefaultOutput(SDL_AudioSpec& have) {
+    SDL_AudioSpec want{};
+    want.freq = kRequestedRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 512;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+}
 }  // namespace
 
 std::shared_ptr<SdlAudioDevice> SdlAudioDevice::Create() { return std::shared_ptr<SdlAudioDevice>(new SdlAudioDevice()); }
@@ -34,25 +52,31 @@
         "audio opener", this);
     if (!opener_) {
         Log("audio: cannot start opening ({})", SDL_GetError());
+        // Without a worker nobody else closes a lost device. Close does, and sets closed_ too.
+        if (openedDevice_) return Close();
         closed_ = true;
     }
 }
 
 void SdlAudioDevice::OpenOnWorker() {
+    // A device that is still here was lost while playing. Closing it waits for SDL's audio
+    // thread, so it happens on this thread and not within a frame.
+    const bool replacing = openedDevice_ != 0;
+    if (replacing) SDL_CloseAudioDevice(std::exchange(openedDevice_, 0));
     if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         Log("audio: no audio subsystem ({})", SDL_GetError());
         opening_ = Opening::Failed;
         return;
     }
-    SDL_AudioSpec want{};
-    want.freq = kRequestedRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 512;
     SDL_AudioSpec have{};
-    // Only the rate may differ from the request. SDL converts format and channel count itself, so
-    // kBytesPerFrame stays right, while the rate must be read back from have.
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    // The first opening gets one try. A replacement can turn up at any time, so the search for
+    // one goes on until Close ends it by taking opening_ off Pending.
+    SDL_AudioDeviceID id = replacing ? 0 : OpenDefaultOutput(have);
+    for (int tick = 1; replacing && id == 0; ++tick) {
+        SDL_Delay(kReopenTickMs);
+        if (opening_ != Opening::Pending) return;
+        if (tick % kTicksPerReopen == 0) id = OpenDefaultOutput(have);
+    }
     if (id == 0) {
         Log("audio: no output device ({})", SDL_GetError());
         opening_ = Opening::Failed;
@@ -69,12 +93,15 @@
 SdlAudioDevice::~SdlAudioDevice() { Close(); }
 
 void SdlAudioDevice::Close() {
-    // The worker uses this object, so it must finish before anything is closed. The exchange
+    // Ends a worker's search for a replacement device, which could otherwise go on for ever.
+    opening_ = Opening::Failed;
+    // The worker uses this object, so it must finish before Close goes on. The exchange
     // clears the handle, so the destructor's later Close does not wait on it twice.
     if (opener_) SDL_WaitThread(std::exchange(opener_, nullptr), nullptr);
     if (closed_) return;
     closed_ = true;  // before any opening starts, none will
-    if (opening_ == Opening::Opened) SDL_CloseAudioDevice(openedDevice_);
+    // With the worker gone, openedDevice_ is set exactly when a device is open.
+    if (openedDevice_) SDL_CloseAudioDevice(std::exchange(openedDevice_, 0));
     if (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     device_ = 0;
 }
@@ -91,6 +118,15 @@
         // SDL opens a device paused, so nothing plays until this call.
         SDL_PauseAudioDevice(device_, 0);
     }
+    if (device_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        Log("audio: output device lost, looking for another");
+        device_ = 0;
+        // The old worker ended by publishing Opened, so this wait is short. Clearing its handle
+        // lets StartOpening run again, and the new worker searches while opening_ is Pending.
+        SDL_WaitThread(std::exchange(opener_, nullptr), nullptr);
+        opening_ = Opening::Pending;
+        StartOpening();
+    }
     if (!device_) return silence_.Pump(mixer, frameSeconds);
     const size_t queued = SDL_GetQueuedAudioSize(device_) / kBytesPerFrame;
     if (queued >= aheadFrames_) return;
